The LanguageTool tests cover a first run only with the default country, which gives English. Nothing checks that a first run elsewhere picks that country's language, or that an unrecognised country code falls back to English. Please cover both, using Japan as the recognised country. A test that changes the country should also no longer have to put it back by hand, because a forgotten reset would skew later tests.

LanguageTool::CountrySource is a static std::function that supplies the country for a first run, and the first tool of the process chooses the start language from it when nothing is stored. The header promises two outcomes for that choice: "JP" gives Japanese, and a code outside the list gives English. A first run under the default "US" cannot tell a working lookup from a tool that simply starts in English, because both end in the same state. The case that matters is therefore a country whose language is not English.

The source also has an awkward lifetime. The fixture destructor resets IsLanguageToolBool, but it does not touch CountrySource. Instead, one test ends by assigning a lambda that returns "US", with a comment explaining that the source outlives the fixture. That works while a single test changes the source and reaches its last line. If an exception leaves the body earlier, the assignment is skipped and the next first run sees the wrong country. Two more tests that set the source would each need the same closing line.

I let the fixture take care of this. A member copies CountrySource when the fixture is built, and the destructor assigns that copy back next to the flag reset. Writing the "US" lambda in the destructor would be shorter, but it would repeat the default of LanguageTool in the test and overwrite anything else that was in place. Saving and restoring follows the same idea as ScopedMemoryPrefs, which brings the previous store back. The closing assignment in the existing test then has no purpose, so it goes together with its comment.

For the first new case the source returns "JP" and the label is named "A-Language". After one step I expect AmendInitLanguageType to hold 3, the value of LanguageType::JP, and the label to read "言 語 ", the spaced Japanese text that the neighbouring test already expects for "B-Language". For the second case the source returns "ZZ", a code that belongs to no country, and the label is "A-Settings". The expected results are a stored 1 and the text "Settings". Today neither input is exercised, so a broken country lookup could pass unnoticed.

Each case checks the stored number as well as the text. The number pins down that the choice is saved for the next start, and the text shows that the label follows it. In the fallback case the stored value carries most of the weight: GetInt returns 0 for an absent key, so a 1 proves that English was really chosen and written, whereas the text "Settings" is identical to its key and would also appear if the lookup failed. Both cases rely on the fresh memory store and the cleared flag that the fixture provides, so they do not depend on the order in which the tests run.

@@ -27,10 +27,14 @@
     SingletonRegistry::TearDownAll();
     MessageCenter::ClearMsgListener();
     LanguageTool::IsLanguageToolBool = false;
+    LanguageTool::CountrySource = previousCountrySource;
   }
   Text* Label(Node* parent, const char* name) {
     return parent->CreateChild(name)->AddComponent<Text>();
   }
+  // The source is static and outlives the fixture, so a test may replace it freely: the one found
+  // here comes back afterwards.
+  const std::function<std::string()> previousCountrySource = LanguageTool::CountrySource;
   testing::ScopedMemoryPrefs prefs;
   World world;
   GameContext::Scope scope{{&world}};
@@ -91,9 +95,28 @@
   world.Step(0.016);
   EXPECT_FALSE(Prefs().HasKey("AmendInitLanguageType"));  // no second choice
   EXPECT_EQ(b->text, "言 語 ");
-  // The source is static and outlives the fixture, so it is set to a country that gives English
-  // for the tests that follow.
-  LanguageTool::CountrySource = [] { return std::string("US"); };
+}
+
+TEST_F(LanguageToolTest, FirstRunTakesTheLanguageOfTheCountry) {
+  // Nothing is stored yet, so the country decides, and the choice is kept for the next start.
+  LanguageTool::CountrySource = [] { return std::string("JP"); };
+  Node* panel = world.CreateNode("Panel");
+  Text* label = Label(panel, "A-Language");
+  panel->AddComponent<LanguageTool>();
+  world.Step(0.016);
+  EXPECT_EQ(Prefs().GetInt("AmendInitLanguageType"), 3);
+  EXPECT_EQ(label->text, "言 語 ");
+}
+
+TEST_F(LanguageToolTest, FirstRunInAnUnknownCountryStartsInEnglish) {
+  // "ZZ" is no country's code. The stored 1 proves that English was chosen: an absent key reads 0.
+  LanguageTool::CountrySource = [] { return std::string("ZZ"); };
+  Node* panel = world.CreateNode("Panel");
+  Text* label = Label(panel, "A-Settings");
+  panel->AddComponent<LanguageTool>();
+  world.Step(0.016);
+  EXPECT_EQ(Prefs().GetInt("AmendInitLanguageType"), 1);
+  EXPECT_EQ(label->text, "Settings");
 }
 
 TEST_F(LanguageToolTest, ColourRulesFollowTheLanguage) {
